Reading an item's text from the list or tree control can return the wrong string. When the control answers by pointing `pszText` at its own text instead of filling the supplied buffer, `GetItemText` ignores that and hands back whatever the buffer held. The versions that return a `CString` can also stop too early on long multibyte text, so the end is lost without notice. `GetItemText` should return the text the control actually supplied, and the `CString` versions should return it whole. Callers compare and store these strings, so a wrong one goes unnoticed.

The three `GetItemText` functions share one assumption: after the message returns, the text is in the buffer that I passed in. That is not guaranteed. The comment on `CListCtrl::GetItem` in the header says that the answer has to be read through `pszText`, because the control may point it elsewhere. None of the three functions looks at `item.pszText` after the call, so each of them can return characters that the control never wrote.

For the list control the result is especially misleading. Suppose the control points `pszText` at its own "Inbox" and returns 5. The present code calls `ReleaseBuffer(5)`, so the string becomes the first five characters of a buffer that nobody filled. The length looks right and the content is meaningless. In the tree control the length comes from the terminator in that same unfilled buffer, so the result is probably empty. With the new code both functions notice that the pointer differs from the buffer and assign "Inbox" from the pointer.

The second problem is the test for a cut text. Both loops accept a result when its length is below `nLen - 1`. That is right only if a cut text always fills the buffer to the last byte. This is an MBCS library, so lengths are bytes and a character can take more than one. A control that cuts between characters stops early when the next character does not fit.

Take an item with 200 double-byte characters, which is 400 bytes. The first round has `nLen` 256 and therefore room for 255 bytes. Only 127 whole characters fit, so the length is 254. The present test finds 254 below 255 and returns 127 characters as if they were the whole text. Under the new test the length must be below `nLen - kMaxCharBytes`, which is 252, so 254 is rejected. The next round has a buffer of 512 and gets 400 bytes. That is below 508, so the full text is returned.

I set the margin to 4 because a character takes at most 2 bytes in the double-byte code pages and at most 4 in UTF-8. With room for `nLen - 1` bytes, a cut text can leave at most 3 of them unused, so a length below `nLen - 4` proves that nothing was dropped. I could ask `GetCPInfo` for the exact maximum, but that adds a call to save very little. The price of the constant is one extra round for texts of 252 to 254 bytes; a text of 255 already needs a second round today. The loop still ends, because the buffer doubles while the text stays the same length.

Both loops need the same decision, so I put it in one helper, `TakeItemText`, in the unnamed namespace. It ends the `GetBuffer` access, takes the text from the right place and says whether it is complete. Repeating the pointer check and the margin in each loop would invite the two to drift apart. A redirected text counts as complete, because it is the control's own string and not a copy limited by `cchTextMax`. The helper calls `ReleaseBuffer(0)` before it assigns that string, since a `CString` must not be used between `GetBuffer` and `ReleaseBuffer`.

The pointer that comes back is not always readable text. It can be NULL, or it can be `LPSTR_TEXTCALLBACKA`, the marker for an item whose text is supplied on request. Reading through either would crash, so `ReturnedText` turns both into an empty string. An empty result is the honest answer there, because the control has given no text.

A failed tree query needs care as well. `TVM_GETITEM` reports only success, and the present loop ignores that result and measures the buffer anyway. In the first round this depends on what `GetBuffer` leaves in a fresh buffer. I pass a count of 0 when the message returns FALSE, which gives an empty string and ends the loop. On success I pass -1, so `ReleaseBuffer` finds the length from the terminator as before.

The `CListCtrl` overload with a caller's buffer makes a single attempt, so the growth test does not concern it, but the redirection does. Its contract is that the text ends up in `lpszText`. When the pointer differs, I copy with `lstrcpynA`, which respects `nLen` including the terminator, and return the length of what was copied. The copy is skipped when `nLen` is not positive, because there is then no room even for a terminator. When the control fills the buffer itself, the function still returns the control's own count.

No signature changes, so callers such as the folder tree, which compares `GetItemText(hChild)` with a name, compile as they are. A test should subclass a control and answer the text messages with a redirected pointer, with NULL and with the callback marker. It should also answer with a count of 254 for a buffer of 256 and check that a second, larger request follows. Ordinary texts of 251, 252, 255 and 300 characters should come back unchanged from both controls.

@@ -60,6 +60,35 @@
     return ti;
 }
 
+// The most bytes that one character takes in an ANSI code page: 2 in the double-byte ones and 4 in
+// UTF-8.
+const int kMaxCharBytes = 4;
+
+// Makes the pszText of a finished query safe to read. NULL and the callback marker are not strings
+// and mean that the control gave no text.
+LPCSTR ReturnedText(LPCSTR pszText)
+{
+    return pszText != NULL && pszText != LPSTR_TEXTCALLBACKA ? pszText : "";
+}
+
+// Stores the result of an item text query in text, whose GetBuffer(nLen) gave pBuffer. pszResult
+// is pszText as the control left it, and nGot is the length in the buffer, or -1 to look for the
+// terminator. Returns FALSE when the text may have been cut off and a larger buffer is needed.
+BOOL TakeItemText(CString& text, LPCSTR pBuffer, int nLen, LPCSTR pszResult, int nGot)
+{
+    // The control may point pszText at its own text instead of filling the buffer. That text is
+    // not limited by the buffer, so it is complete.
+    if (pszResult != pBuffer) {
+        text.ReleaseBuffer(0);
+        text = ReturnedText(pszResult);
+        return TRUE;
+    }
+    text.ReleaseBuffer(nGot);
+    // A character that does not fit is left out as a whole, so a cut text can end a few bytes
+    // before the end of the buffer.
+    return text.GetLength() < nLen - kMaxCharBytes;
+}
+
 }  // namespace
 
 // Only CImageList can be created through its runtime class; the controls below get run-time type
@@ -252,16 +281,15 @@
     CString text;
     LVITEMA item = {};
     item.iSubItem = nSubItem;
-    // The returned count leaves out the terminator, so a count of nLen - 1 may mean that the text
-    // was cut off, and the buffer is doubled. A text of 300 characters gives 255 in the first
-    // round, which is not below 255, and then 300 with a buffer of 512, which is returned. A text
-    // of exactly 255 costs one extra round.
+    // The buffer is doubled until the text surely fits. A text of 300 characters gives 255 in the
+    // first round, which is not below 252, and then 300 with a buffer of 512, which is returned. A
+    // text of 252 to 255 costs one extra round.
     for (int nLen = 256;; nLen *= 2) {
+        LPSTR pBuffer = text.GetBuffer(nLen);
         item.cchTextMax = nLen;
-        item.pszText = text.GetBuffer(nLen);
+        item.pszText = pBuffer;
         int nGot = (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
-        text.ReleaseBuffer(nGot);
-        if (nGot < nLen - 1)
+        if (TakeItemText(text, pBuffer, nLen, item.pszText, nGot))
             return text;
     }
 }
@@ -274,7 +302,13 @@
     item.iSubItem = nSubItem;
     item.cchTextMax = nLen;
     item.pszText = lpszText;
-    return (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+    int nGot = (int)::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
+    // The caller looks only at lpszText, so text that the control left elsewhere is copied there.
+    if (item.pszText != lpszText && nLen > 0) {
+        ::lstrcpynA(lpszText, ReturnedText(item.pszText), nLen);
+        nGot = ::lstrlenA(lpszText);
+    }
+    return nGot;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
@@ -392,15 +426,15 @@
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
     // Grows the buffer as the list control's version does. pszText is set again in each round
-    // because GetBuffer may move the text.
+    // because GetBuffer may move the text and the control may have changed the pointer.
     for (int nLen = 256;; nLen *= 2) {
-        item.pszText = text.GetBuffer(nLen);
+        LPSTR pBuffer = text.GetBuffer(nLen);
+        item.pszText = pBuffer;
         item.cchTextMax = nLen;
-        ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, (LPARAM)&item);
-        // TVM_GETITEM reports only success and not a length, so the length is found from the
-        // terminator here.
-        text.ReleaseBuffer();
-        if (text.GetLength() < nLen - 1)
+        // TVM_GETITEM reports only success and not a length, so after a success the length is
+        // found from the terminator. A failed query gives an empty text.
+        int nGot = ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, (LPARAM)&item) ? -1 : 0;
+        if (TakeItemText(text, pBuffer, nLen, item.pszText, nGot))
             return text;
     }
 }
